When pdflatex stops before the end of a document, the equations it never reached are still counted as set without an error. The compile rate is then too good, and a run that charges no error at all ends with exit status 0.

The equations after the place of the stop should still get their turn, so that their own errors are found. Where a stopped run gives no equation to go on from, its equations should be reported as not set, left out of the rate, and make the exit status 1. With `--keep`, the documents of the further runs should be kept too.

The figures of this tool rest on one assumption: pdflatex reads each document to its end. All equations that share a preamble go into one document, one run is made over it, and its log is searched for errors afterwards. `compiled` grows by `b->firstLines.size()`, the number of equations written into the document, whatever the run did with them. The printed "without error" figure is then `compiled` minus the size of `failed`.

That assumption fails when TeX gives up. Even in nonstopmode, some errors are fatal, for example exhausted capacity or too many errors within one paragraph. The log then simply ends there. The equations behind that point have no error lines because nobody read them, and the present code cannot tell this silence from success.

The code does notice the situation. When the log lacks "Output written", it prints "a run stopped without output" with the number of equations in the batch. But this is only a remark: neither the rate nor the exit status takes account of it, since the status depends on `failed.empty()` alone.

A small example shows the effect. Take a preamble of 5 lines and three equations whose bodies have 2 lines each. With the `\par` line before each body, the equations start at lines 7, 10 and 13. Suppose TeX stops with a fatal error at `l.11`. The present loop charges the second equation and prints 3 set, 2 without error, 66.67 % compile. The third equation was never read, yet it is one of the two good ones.

The extreme case is a run that gives no log at all, for instance because pdflatex does not start. The result of `run_capture` is not looked at, the log stays empty, and the search finds nothing. For the same three equations the tool prints 3 set, 3 without error, 100.00 %, and if no other batch has an error it exits with 0. A script that trusts the status is told that all is well.

The simplest remedy would be to count everything behind the stop as not set. That makes the rate honest, but it loses information, because a single bad equation near the start of a large batch would hide all the others. The opposite remedy, one run per equation, would make stops harmless but would load the preamble again for each equation of a set that has well over a thousand. I prefer to keep the shared document and start a further run only after a stop, over the equations behind it.

To do that, the log has to be read before the next document can be written, so the reading of errors moves from `main` into the work of the batch's own thread. `set_batch` writes a document from the equation at `from` on, runs pdflatex, charges the errors and then decides whether to go on. `Batch` therefore keeps the equations separately, each with its index in the set, instead of one joined body, because the later documents need only a part of them and their line numbers start afresh.

The place to go on from is the one after the furthest equation charged in the stopped run, which I call `next`. A fatal error usually carries an `l.` line, so this is normally the equation that caused the stop. If the fatal message has no such line, `next` lies behind an earlier error, and some equations that TeX had already passed are set a second time. That costs time but gives no wrong figure. Taking the furthest equation instead of the last one in the log also means that an equation already charged never comes into a later run.

Termination follows from the same value. Either `next` is greater than `from`, and the remaining list gets shorter, or it equals `from`, and the loop ends with the remaining equations counted in `notSet`. There is no third case, so even a batch in which each equation stops TeX needs at most as many runs as it has equations. Since charged equations lie before `from` and the not-set ones from it on, no equation is in both figures.

In the first example, `std::upper_bound` over 7, 10 and 13 with 11 gives 2, so the second equation is charged and `next` is 2. The next document holds the third equation alone, which again starts at line 7. If that run has an error at `l.8`, the tool prints 3 set, 1 without error, 33.33 %. If it ends cleanly, the figure is 66.67 % as before, but now the third equation has earned it. In the second example, with the empty log, the tool prints 0 set, 3 not set and 0.00 %, and exits with 1.

The rules for charging stay as they are. A message line starts with "! ", the first `l.` line after it gives the number, and an equation owns the lines from its first line up to the next equation's. An error on a preamble line comes before all first lines and is charged to nobody, as now. If such an error stops TeX, there is no equation to go on from, and running the same preamble again would not help, so the batch is counted as not set. `main` still inserts each index into `failed` once, so only the first message of an equation is counted.

The threads need little thought. Each one works on its own `Batch` and writes files under its own batch name, and `main` reads the batches only after the joins. The first document of a batch keeps its name, such as `batch0.tex`, and further ones get a number, such as `batch0_1.tex`, so with `--keep` each document stays next to the output of its run. The line about a stopped run keeps its wording and now appears once per stopped run, with the number of equations in that run.

The summary gets one new line with the number of equations not set, printed even when it is 0, so that the output has the same shape each time. This could matter to a script that reads the figures by line position, which still has to be checked; the existing summary lines keep their wording. The comment at the top has to describe the further runs and the exit status, since one run per preamble is no longer the whole story.

A test should pin down three cases. A stand-in pdflatex placed first on the path, which prints a fatal error at a chosen line and no "Output written", should lead to a second document that begins with the equation after the charged one. A stand-in that prints nothing should give 0 set equations, the full number as not set, and status 1. One that reports its output without errors should give one document per preamble, 100.00 % and status 0.

@@ -12,8 +12,11 @@
 // with warning comments.  A document whose preamble loads a package that
 // this TeX installation lacks counts as "names a package"; the others are
 // set by pdflatex, documents of one preamble in one run, and each error is
-// charged to the equation whose lines it stands on.  Prints the figures and, per error message, how many
-// equations and one example.
+// charged to the equation whose lines it stands on.  When a run stops without
+// output, the equations after the last one it charged are set by a further
+// run; when it charged none, its equations count as not set.  Prints the
+// figures and, per error message, how many equations and one example.  The
+// exit status is 1 when an equation has an error or was not set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -182,11 +185,65 @@
 
 int count_lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The equations of one preamble and what the runs of pdflatex over them gave.
 struct Batch {
-    std::string preamble, body, log;
-    std::vector<std::pair<int, size_t>> firstLines; // first body line of each equation, its index
-    int lines = 0;
+    std::string preamble;
+    std::vector<std::pair<size_t, std::string>> equations; // index in the set, LaTeX body
+    std::vector<std::pair<size_t, std::string>> errors;    // index in the set, message
+    std::vector<size_t> stops; // how many equations each run without output held
+    size_t notSet = 0;         // equations at the end that no run got to
 };
+
+// Sets the equations of a batch by pdflatex, in one run as long as none stops
+// early.  After a run without output the next one begins behind the last
+// equation charged with an error; without such an equation the rest stays
+// not set.
+void set_batch(Batch& b, const fs::path& dir, const std::string& name) {
+    size_t from = 0;
+    for (int run = 0; from < b.equations.size(); ++run) {
+        std::string text = b.preamble + "\\begin{document}\n";
+        std::vector<int> firstLines; // of the equations from `from` on
+        int nextLine = count_lines(text) + 1;
+        for (size_t i = from; i < b.equations.size(); ++i) {
+            const std::string part = "\\par\n" + b.equations[i].second;
+            firstLines.push_back(nextLine);
+            nextLine += count_lines(part);
+            text += part;
+        }
+        const fs::path file = dir / (name + (run ? "_" + std::to_string(run) : "") + ".tex");
+        std::ofstream(file) << text << "\\end{document}\n";
+        std::string log;
+        run_capture({"pdflatex", "-interaction=nonstopmode", "-no-shell-escape",
+                     "-output-directory=" + dir.string(), file.string()},
+                    log);
+
+        size_t next = from; // the place after the last equation charged
+        std::istringstream lines(log);
+        std::string line, message;
+        while (std::getline(lines, line)) {
+            if (line.rfind("! ", 0) == 0) {
+                message = line;
+                continue;
+            }
+            if (message.empty() || line.rfind("l.", 0) != 0) continue;
+            const int at = std::atoi(line.c_str() + 2);
+            const auto past = std::upper_bound(firstLines.begin(), firstLines.end(), at);
+            if (past != firstLines.begin()) {
+                const size_t end = from + size_t(past - firstLines.begin());
+                b.errors.emplace_back(b.equations[end - 1].first, message);
+                next = std::max(next, end);
+            }
+            message.clear();
+        }
+        if (log.find("Output written") != std::string::npos) return;
+        b.stops.push_back(b.equations.size() - from);
+        if (next == from) {
+            b.notSet = b.equations.size() - from;
+            return;
+        }
+        from = next;
+    }
+}
 
 } // namespace
 
@@ -238,9 +295,7 @@
         }
         Batch& b = batches[preamble];
         b.preamble = preamble;
-        const std::string body = out.substr(begin + 17, end - begin - 17);
-        b.firstLines.emplace_back(count_lines(preamble) + 1 + count_lines(b.body) + 1, i);
-        b.body += "\\par\n" + body;
+        b.equations.emplace_back(i, out.substr(begin + 17, end - begin - 17));
     }
 
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qn_latexrate_" + std::to_string(::getpid()))
@@ -250,42 +305,22 @@
     for (auto& [preamble, b] : batches) list.push_back(&b);
     std::vector<std::thread> runs;
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string name = "batch" + std::to_string(i);
-        std::ofstream(dir / (name + ".tex")) << list[i]->preamble << "\\begin{document}\n"
-                                             << list[i]->body << "\\end{document}\n";
-        runs.emplace_back([&dir, name, b = list[i]] {
-            run_capture({"pdflatex", "-interaction=nonstopmode", "-no-shell-escape",
-                         "-output-directory=" + dir.string(), (dir / (name + ".tex")).string()},
-                        b->log);
-        });
+        runs.emplace_back([&dir, i, b = list[i]] { set_batch(*b, dir, "batch" + std::to_string(i)); });
     }
     for (std::thread& t : runs) t.join();
 
     std::set<size_t> failed;
     std::map<std::string, std::pair<int, std::string>> byMessage;
-    int compiled = 0;
-    for (Batch* b : list) {
-        compiled += int(b->firstLines.size());
-        std::istringstream log(b->log);
-        std::string line, message;
-        while (std::getline(log, line)) {
-            if (line.rfind("! ", 0) == 0) {
-                message = line;
-                continue;
-            }
-            if (message.empty() || line.rfind("l.", 0) != 0) continue;
-            const int at = std::atoi(line.c_str() + 2);
-            size_t who = SIZE_MAX;
-            for (const auto& [first, index] : b->firstLines)
-                if (first <= at) who = index;
-            if (who != SIZE_MAX && failed.insert(who).second) {
-                auto& entry = byMessage[message];
-                if (entry.first++ == 0) entry.second = set[who].name;
-            }
-            message.clear();
-        }
-        if (b->log.find("Output written") == std::string::npos)
-            std::printf("a run stopped without output (%zu equations)\n", b->firstLines.size());
+    int compiled = 0, notSet = 0;
+    for (const Batch* b : list) {
+        compiled += int(b->equations.size() - b->notSet);
+        notSet += int(b->notSet);
+        for (const auto& [who, message] : b->errors) {
+            if (!failed.insert(who).second) continue;
+            auto& entry = byMessage[message];
+            if (entry.first++ == 0) entry.second = set[who].name;
+        }
+        for (const size_t held : b->stops) std::printf("a run stopped without output (%zu equations)\n", held);
     }
     int named = 0;
     for (const auto& [packages, n] : namesPackage) named += n;
@@ -293,11 +328,12 @@
     std::printf("set by pdflatex %d: without error %d, with an error %zu (%.2f %% compile)\n", compiled,
                 compiled - int(failed.size()), failed.size(),
                 compiled ? 100.0 * (compiled - int(failed.size())) / compiled : 0.0);
+    std::printf("not set because pdflatex stopped %d\n", notSet);
     std::printf("naming a package this TeX lacks %d\n", named);
     for (const auto& [packages, n] : namesPackage) std::printf("  %5d  %s\n", n, packages.c_str());
     std::printf("longest line %zu characters\n", longestLine);
     for (const auto& [message, entry] : byMessage)
         std::printf("  %5d  %s  (e.g. %s)\n", entry.first, message.c_str(), entry.second.c_str());
     if (keep.empty()) fs::remove_all(dir);
-    return failed.empty() ? 0 : 1;
-}
+    return failed.empty() && notSet == 0 ? 0 : 1;
+}
